Deriving the session key and the IV is harder to follow than it should be. makeKey copies each input into a named string, matches it against its pattern and picks out a group, and it spells that sequence out twice. It also checks for empty parts that cannot occur. The SHA3-256 digest of the decoded token and the cut from its end are written separately for the key and for the IV, and the AES block size appears as a bare 16 in unrelated places. Please state each of these steps once, so that makeKey reads as head plus tail. Keys, IVs, missing results and errors must stay exactly as they are.

makeKey does two jobs at the moment. It decides what the session key consists of, and it also carries the mechanics of regex matching for both of its inputs. For the token it makes a std::string copy, declares a std::smatch, calls std::regex_match, returns std::nullopt on failure and reads group 1. For the citizen random it does the same with other names and reads group 2. The rule that matters, 52 characters of token followed by 12 more digits, is spread between those steps.

The named copies exist for one reason, which the comment at the top of makeKey gives: std::smatch holds iterators into the string it was made from, so that string has to outlive the match. This is a consequence of choosing std::smatch and not something the derivation needs. std::regex_match also accepts a pair of pointers with a std::cmatch, and a std::string_view supplies both pointers directly. If the group is turned into a std::string before the function returns, nobody has to think about the lifetime of the match.

So I want one helper, matchedGroup, that takes the text, the compiled pattern and a group number, and returns the group's text or nothing. It still demands that the whole text matches, because it still uses std::regex_match. The length comes from the view, so nothing depends on a terminating zero. An empty view is also fine: its begin and end pointers are equal, and that is a valid empty range even when data() is null.

The second repetition is the digest. For an empty citizen random, makeKey decodes the token from hexadecimal, hashes it with SHA3-256, hashes that again and takes the last 6 bytes. initialVector decodes the same token, hashes it once and takes the last 16 bytes. The first hash and the cut from the end are the same idea in both, yet one is written with data() plus size() minus 6 and the other with end() minus 16. With tokenDigest and lastBytes the relation becomes plain: the IV is the end of the digest, and the substitute tail is the end of the digest of the digest.

lastBytes takes its count as size_t and converts it to std::ptrdiff_t for the iterator arithmetic, so that signed and unsigned types do not mix silently. It does not check that count fits. The two calls ask for 6 and 16 bytes of a SHA3-256 digest, which has 32, so a check there would guard a case that no call produces. std::ptrdiff_t needs the cstddef header, and I also include optional and string_view directly, because the helpers now use both types by name.

The check for an empty head or an empty tail can go. The head is group 1 of TOKEN_PATTERN, which is exactly 52 characters whenever the token matches. The tail is either group 2 of CITIZEN_RANDOM_PATTERN, which is exactly 12 digits, or the encoding of 6 bytes, which is also 12 digits. By the time control reaches that check, neither string can be empty. Leaving it in suggests a failure that a reader would then go looking for.

I considered keeping tokenPattern and citizenRandomPattern as they are and adding only the matching helper. That would leave makeKey with the group numbers and with the branch that chooses between the citizen random and the digest, which are the details I want out of it. Instead, keyHead and keyTail each own their pattern as a function-local static, next to the group number that belongs to it. The regexes are still compiled on first use and kept, and the comment that explains why moves along with them. In keyTail the static sits after the branch for the empty citizen random, so that path does not compile a pattern it has no use for.

The other option is a small struct that holds both parts of the key, filled by a single parsing function. I decided against it, because the substitute tail depends on the token while the usual tail depends on the citizen random. Such a function would contain the same branch as today with more types around it. Two functions that return optionals fit the style makeKey already has.

The order of evaluation has to survive, because it is observable. The token is matched first, so a malformed token gives std::nullopt before the citizen random is looked at. A token that matches but is not hexadecimal in its first 52 characters makes chain::hex::decode throw chain::FormatError, either inside the digest branch or when the joined digits are decoded. If the citizen random is present but malformed, the result is std::nullopt even for such a token, since nothing has been decoded by then. Testing head before calling keyTail keeps all of that.

Take the citizen random ABCD0123456789ABFFFF with a token that matches. Today the text is copied into randomText, the pattern skips ABCD, group 2 captures 0123456789AB, and the trailing FFFF is matched but not captured. Under the new lines keyTail calls matchedGroup with group 2 and gets the same 0123456789AB, so the 64 joined digits are the same and decode to the same 32 bytes. With 0x in front, group 1 takes the prefix and group 2 is unchanged, which is why the remark about the group numbers stays beside that call.

For a citizen random that is one digit short, such as ABCD0123456789ABFFF, the present code fails the second regex_match and returns std::nullopt. The new code gets nothing from matchedGroup, keyTail passes that on, and makeKey returns std::nullopt. For an empty token, initialVector still returns early before any hashing, because that line stays where it is. This matters because partner_flows.cpp passes token.value_or("") to both functions.

The number 16 also needs a name in the cipher routine. It is the required IV length there, and it is the room added to the output buffer for padding. In initialVector it is the number of digest bytes that become the IV. All three are the AES block size, so I introduce kBlockSize and use it in those places. The error text about a 16-byte IV stays literal, since callers may see it. The 16 that selects AES-128 is a key size that happens to have the same value, so it should not share the constant.

Nothing changes for callers. The signatures stay the same, and the partner flows, the fuzz target and the existing tests go through the same public functions. The closing steps of makeKey, which decode keyHex and then wipe it before returning, also stay as they are; only the expression that builds keyHex now dereferences the two optionals.

The existing test with ABCD0123456789ABFFFF already covers the usual path of makeKey. Beyond that, a test should pin down the key for an empty citizen random against the double digest computed independently, and the equality of the key with and without the 0x prefix. It should also hold a matching but non-hexadecimal token to chain::FormatError when the citizen random is well formed, and to std::nullopt when it is malformed. That last pair is what would catch someone reordering the steps in makeKey later.

@@ -9,9 +9,12 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "chain_client/crypto/hash.h"
 #include "chain_client/crypto/secp256k1_context.h"
@@ -21,15 +24,46 @@
 namespace zw::keystore {
 namespace {
 
-// Compiled on first use and kept, since building a regex costs far more than matching with it.
-const std::regex& tokenPattern() {
-  static const std::regex pattern{std::string(KeyDerivationMethod::TOKEN_PATTERN)};
-  return pattern;
+// The AES block size, which is also the length of a CBC IV.
+constexpr size_t kBlockSize = 16;
+
+// The text of one capture group when the whole text matches the pattern, nothing otherwise.
+std::optional<std::string> matchedGroup(std::string_view text, const std::regex& pattern,
+                                        size_t group) {
+  std::cmatch match;
+  if (!std::regex_match(text.data(), text.data() + text.size(), match, pattern)) {
+    return std::nullopt;
+  }
+  return match[group].str();
 }
 
-const std::regex& citizenRandomPattern() {
+// The count must not exceed the number of bytes.
+Bytes lastBytes(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
+}
+
+Bytes tokenDigest(std::string_view token) {
+  return chain::Brevik_Hash::sha3_256(chain::hex::decode(token));
+}
+
+// The first 52 characters of the token, which open the key. The patterns here and in keyTail are
+// compiled on first use and kept, since building a regex costs far more than matching with it.
+std::optional<std::string> keyHead(std::string_view token) {
+  static const std::regex pattern{std::string(KeyDerivationMethod::TOKEN_PATTERN)};
+  return matchedGroup(token, pattern, 1);
+}
+
+// The 12 digits that close the key: from the citizen random or, when that is empty, from the
+// token's digest hashed once more.
+std::optional<std::string> keyTail(std::string_view citizenRandom, std::string_view token) {
+  if (citizenRandom.empty()) {
+    // The last 6 of the digest's 32 bytes give 12 digits, as many as the citizen random would
+    // supply.
+    return chain::hex::encode(lastBytes(chain::Brevik_Hash::sha3_256(tokenDigest(token)), 6));
+  }
   static const std::regex pattern{std::string(KeyDerivationMethod::CITIZEN_RANDOM_PATTERN)};
-  return pattern;
+  // Group 1 is the optional "0x", so the 12 digits are group 2.
+  return matchedGroup(citizenRandom, pattern, 2);
 }
 
 const EVP_CIPHER* cbcFor(size_t keySize) {
@@ -47,7 +81,7 @@
 
 Bytes aesCbc(bool encrypting, const Bytes& key, const Bytes& iv, const Bytes& data) {
   const EVP_CIPHER* cipher = cbcFor(key.size());
-  if (iv.size() != 16) throw SessionCipherError("AES-CBC needs a 16-byte IV");
+  if (iv.size() != kBlockSize) throw SessionCipherError("AES-CBC needs a 16-byte IV");
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
   if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(),
@@ -56,7 +90,7 @@
   }
   // Padding adds 1 to 16 bytes, so one extra block always suffices: 16 bytes of plaintext become
   // 32 of ciphertext. The size is cut to what was written at the end.
-  Bytes out(data.size() + 16);
+  Bytes out(data.size() + kBlockSize);
   int written = 0;
   int last = 0;
   if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(),
@@ -75,30 +109,12 @@
 
 std::optional<Bytes> KeyDerivationMethod::makeKey(std::string_view citizenRandom,
                                                   std::string_view token) {
-  // The match results point into the string they were made from, so it needs a named copy that
-  // outlives them.
-  const std::string tokenText(token);
-  std::smatch tokenMatch;
-  if (!std::regex_match(tokenText, tokenMatch, tokenPattern())) return std::nullopt;
-  const std::string head = tokenMatch[1].str();
-
-  std::string tail;
-  if (citizenRandom.empty()) {
-    const Bytes twice =
-        chain::Brevik_Hash::sha3_256(chain::Brevik_Hash::sha3_256(chain::hex::decode(tokenText)));
-    // The last 6 of the digest's 32 bytes give 12 digits, as many as the citizen random would
-    // supply.
-    tail = chain::hex::encode(twice.data() + twice.size() - 6, 6);
-  } else {
-    const std::string randomText(citizenRandom);
-    std::smatch randomMatch;
-    if (!std::regex_match(randomText, randomMatch, citizenRandomPattern())) return std::nullopt;
-    // Group 1 is the optional "0x", so the 12 digits are group 2.
-    tail = randomMatch[2].str();
-  }
-  if (head.empty() || tail.empty()) return std::nullopt;
+  const std::optional<std::string> head = keyHead(token);
+  if (!head) return std::nullopt;
+  const std::optional<std::string> tail = keyTail(citizenRandom, token);
+  if (!tail) return std::nullopt;
   // 52 + 12 digits decode to 32 bytes, which makes cbcFor choose AES-256.
-  std::string keyHex = head + tail;
+  std::string keyHex = *head + *tail;
   Bytes key = chain::hex::decode(keyHex);
   secureWipe(keyHex);
   return key;
@@ -106,8 +122,7 @@
 
 std::optional<Bytes> KeyDerivationMethod::initialVector(std::string_view token) {
   if (token.empty()) return std::nullopt;
-  const Bytes digest = chain::Brevik_Hash::sha3_256(chain::hex::decode(token));
-  return Bytes(digest.end() - 16, digest.end());
+  return lastBytes(tokenDigest(token), kBlockSize);
 }
 
 Bytes KeyDerivationMethod::encrypt(const Bytes& key, const Bytes& iv, const Bytes& data) {
